The playback callback tests cannot tell the left channel from the right when the input is constant. Both channels hold the same value, and the per-call check compares every sample with the first left one, so a callback that copied left into right, or swapped the two, would still pass. The check with the EQ off looks at left samples only. These tests should fail when a channel plays the other's samples. Normalize gain and saturation should also be checked with channels of different loudness, because a stereo preview can go wrong in one channel alone.

The weakness starts in `Constant`, which fills `left` and `right` with the same `value`. `PerCall` then walks all 128 interleaved samples of a call and compares each with `call[0]`, the first left sample. For such an input a correct callback passes, but so does one that reads `left` twice, reads `right` twice, or writes the channels in the wrong order. The helper appears to cover both channels, yet it only proves that they are equal, and the input guarantees that anyway.

A concrete case is `Constant(640, 16384)` at gain 1 without a fade. A correct callback writes 16383 to every position, since 32767 times 0.5 is 16383.5 and the result is truncated. A faulty callback that copies left into right also writes 16383 everywhere, so `PerCall` finds nothing wrong. If the right channel holds -16384 instead, the correct output alternates 16383 and -16383. The faulty callback still gives 16383 on the right, and a check that expects the opposite value fails at frame 0. Swapped channels return -16383 as the left value, which contradicts the value that a test expects.

I considered giving `PerCall` a channel argument, or having it return two vectors. Either would force every test that uses it to state its expectations twice, and a test that asked only for the left channel would check less than it does today. Keeping the return value as the left sample, and letting the helper verify the right one against it, leaves those tests as they are and makes them stricter. It needs a fixed relation between the channels, and opposite phase is the simplest one. `Alternating` already uses that idea for its treble input.

Opposite phase works because the conversion to 16 bits truncates toward zero, so a positive sample and its negative give results that differ only in sign. The cases in the Normalize table already rely on this: 8192 at gain 2 becomes 16383, and -4096 at gain 4 becomes -16383. A fade factor multiplies both channels alike, so the relation should hold on every step of a fade. Silence also satisfies it, because zero is its own opposite.

The ends of the 16-bit range need care, because they are not symmetric. Plain negation of -32768 does not fit into `std::int16_t`, and the table does use -32768 as an input. Saturated outputs have the same problem: when the left channel is held at 32767, a right channel of opposite phase is held at -32768, not at -32767. I therefore want a small helper, `Opposite`, that exchanges the two limits and negates everything else. Used for both the input and the expected output, it keeps the saturation cases exact.

Two rows show this. With a peak of 0.25 and a left input of 16384, the left channel reaches twice full scale and is held at 32767, while the right input of -16384 is held at -32768, which is what `Opposite` returns for 32767. With a peak of 0.1 and a left input of -32768, the right input becomes 32767. At a gain of ten that saturates at 32767, again the opposite of the left result. The table's `in` and `out` now describe the left channel only, so their declarations should say so.

The check with the EQ off has a simpler gap. It compares `out[2 * i]` with the expected left sample and never reads `out[2 * i + 1]`, although `Alternating` gives the right channel different samples. The same formula applied to `input.right[i]` closes it. Without that, an error in the right channel of the unfiltered path could slip past this loop.

Opposite phase still has a limit: both channels always have the same loudness, apart from the one step at the ends of the range. A callback that saturated both channels whenever one overflowed would pass every constant input. So I also want a test with unequal channels at gain 4. For left 2048 and right 16384, the left must be 8191, because 8191.75 is truncated, and the right must be 32767. The mirrored situation, left -16384 and right 2048, must give -32768 and 8191.

The same test should include a channel that is silent while the other plays, in both arrangements. Zero on the left with -4096 on the right must give 0 and -16383, so any leakage between the channels shows up directly. All these values are exact in single precision, because the inputs and the gain are powers of two. The expectations can therefore be equalities without a tolerance. I would check every frame of three calls from a stretch of four calls, which keeps the run clear of the silent tail.

Failure messages should name the channel and the frame, since a bare sample index no longer says which half of the relation broke. None of this asks anything new of the callback. Its header promises that each stereo frame is treated into `out[0]` and `out[1]`, with the gain and the fade factor applied and the result saturated to 16 bits, and these checks hold it to that for each channel.

@@ -34,8 +34,19 @@
     std::vector<std::int16_t> left, right;
 };
 
+// `value` in opposite phase. The ends of the 16-bit range change places, so that the
+// opposite of a saturated sample is saturated too.
+std::int16_t Opposite(std::int16_t value) {
+    if (value == 32767) return -32768;
+    if (value == -32768) return 32767;
+    return static_cast<std::int16_t>(-value);
+}
+
+// `value` on the left and its opposite on the right, so that neither channel can pass for
+// the other.
 Stretch Constant(std::uint32_t frames, std::int16_t value) {
-    return {std::vector<std::int16_t>(frames, value), std::vector<std::int16_t>(frames, value)};
+    return {std::vector<std::int16_t>(frames, value),
+            std::vector<std::int16_t>(frames, Opposite(value))};
 }
 
 // Left and right in opposite phase, alternating every frame: pure treble.
@@ -72,15 +83,21 @@
         return out;
     }
 
-    // The left sample of every call after checking that all 128 samples of a call agree
-    // (a constant input gives a constant call: the fade changes per 64 frames only).
+    // The left sample of every call after checking that all 64 left samples of a call agree
+    // and that each right sample is their opposite, as Constant() lays them out (a constant
+    // input gives a constant call: the fade changes per 64 frames only).
     std::vector<int> PerCall(const std::vector<std::int16_t>& out) {
         std::vector<int> values;
         for (std::size_t c = 0; c * 2 * kCall < out.size(); ++c) {
             const std::int16_t* call = out.data() + c * 2 * kCall;
-            for (std::uint32_t i = 1; i < 2 * kCall; ++i) {
-                if (call[i] != call[0]) {
-                    ADD_FAILURE() << "call " << c << " is not constant at " << i;
+            for (std::uint32_t i = 0; i < kCall; ++i) {
+                if (call[2 * i] != call[0]) {
+                    ADD_FAILURE() << "call " << c << ": left is not constant at frame " << i;
+                    break;
+                }
+                if (call[2 * i + 1] != Opposite(call[0])) {
+                    ADD_FAILURE() << "call " << c << ": right is " << call[2 * i + 1]
+                                  << " against left " << call[0] << " at frame " << i;
                     break;
                 }
             }
@@ -157,8 +174,8 @@
         bool normalize;
         float peaks[2];
         int side;
-        std::int16_t in;
-        int out;
+        std::int16_t in;  // on the left; the right channel holds the opposite
+        int out;          // on the left; PerCall checks the right channel against it
     };
     const Case cases[] = {
         {false, {0.5f, 0.5f}, 0, 8192, 8191},  // keep the volume: gain 1
@@ -189,6 +206,7 @@
     auto out = Run(39);
     for (std::uint32_t i = 0; i < 39 * kCall; ++i) {
         ASSERT_EQ(out[2 * i], static_cast<int>(32767 * (input.left[i] / 32768.0f))) << i;
+        ASSERT_EQ(out[2 * i + 1], static_cast<int>(32767 * (input.right[i] / 32768.0f))) << i;
     }
 
     // Level 12 for 20 calls, then level 4: each stretch as a freshly tuned filter gives it.
@@ -212,6 +230,32 @@
     EXPECT_TRUE(changed);
 }
 
+TEST_F(PlaybackCallbackTest, EachChannelIsAmplifiedAndSaturatedOnItsOwn) {
+    struct Case {
+        std::int16_t left, right;
+        int outLeft, outRight;
+    };
+    const Case cases[] = {
+        {2048, 4096, 8191, 16383},     // both below full scale
+        {2048, 16384, 8191, 32767},    // only the right channel saturates
+        {-16384, 2048, -32768, 8191},  // only the left channel saturates
+        {0, -4096, 0, -16383},         // a silent channel stays silent
+        {-4096, 0, -16383, 0},
+    };
+    settings.normalize = true;
+    settings.peaks[0] = 0.25f;  // gain 4
+    for (const Case& c : cases) {
+        const Stretch input = {std::vector<std::int16_t>(4 * kCall, c.left),
+                               std::vector<std::int16_t>(4 * kCall, c.right)};
+        Start(input);
+        const auto out = Run(3);
+        for (std::uint32_t i = 0; i < 3 * kCall; ++i) {
+            ASSERT_EQ(out[2 * i], c.outLeft) << c.left << ", " << c.right << " frame " << i;
+            ASSERT_EQ(out[2 * i + 1], c.outRight) << c.left << ", " << c.right << " frame " << i;
+        }
+    }
+}
+
 TEST_F(PlaybackCallbackTest, AUsedUpStretchPlaysSilenceAndKeepsItsPosition) {
     struct Case {
         std::uint32_t frames;
